In number formats, a # after the decimal point is treated like a 0, so a field declared with "0.##" prints 12.5 as "12.50" and 3 as "3.00". A report author therefore cannot ask for "up to two decimals", which suits quantities and rates that are mostly whole. We want the # signs that close a format's decimals to be optional places: a zero there is not printed, and the point goes too when no decimals remain. Decimals written as 0 must still always print, and rounding, thousands commas and the sign rule for zero must keep working.

A number format already accepts both 0 and # after the point, and the comment on decimals says so: "0.00" gives 2 and "#,##0.0#" also gives 2. formatNumber passes that count straight to QString::number with 'f', which always prints exactly that many decimals. The two signs therefore mean the same thing, although in common number formats a # is a place that stays empty when its digit is a trailing zero. An author who writes "0.##" gets the output of "0.00".

The need is to separate two numbers that the code treats as one: the most decimals a value may have, and the fewest it must have. decimals already gives the first. The second is the position of the last 0 after the point, because any # before that 0 has to be printed for the 0 to stand in its place. So "0.00" requires 2, "#,##0.0#" requires 1, "0.##" requires 0, and an odd mix such as "0.#0" requires 2.

One tempting route is to make decimals itself return the smaller count. That would be wrong, because the value would then be rounded too early and 12.25 under "0.##" would lose its decimals altogether. decimals is also called from Report.cpp with a field's format, and the header describes its result as the decimals a format asks for, shared with the workbook export. I leave its results alone and only make its comment say that the count is a maximum. The export probably shows a fixed number of decimals from that count; whether it should learn about optional places is a separate question that I would still have to check.

Another route is the 'g' format, which drops trailing zeros by itself. It counts significant digits instead of decimals, though, and switches to exponent notation for large values, so it does not fit a fixed-decimal format. Rounding with 'f' to the maximum and then cutting zeros from the end of the text is simpler and keeps the present rounding. Two small helpers next to groupThousands do this: requiredDecimals reads the format, and trimDecimals shortens the text.

Take 12.5 with "0.##". At present places is 2, the text becomes "12.50", and that is what prints. With the change the text is still "12.50" at first, requiredDecimals gives 0, one zero is cut, and "12.5" prints. For 3 the text "3.00" loses both zeros and then the bare point, leaving "3". With "#,##0.0#", 1234567 prints "1,234,567.00" today and "1,234,567.0" afterwards, since the one required decimal stays.

The order inside formatNumber matters. Trimming must follow rounding, so that 0.996 under "0.##" goes through "1.00" to "1". It can come before the sign handling, because the zero test compares the count of zeros and points with the length of the text, and that also holds for shorter texts. So -0.004 under "0.##" becomes "-0.00", then "-0", and finally prints "0" without a sign. Grouping looks for the point again and already copes with a text that has none, so it needs no change.

Whole numbers need care, because zeros at the end of "100" must never be cut. trimDecimals returns the text untouched when it finds no point, which covers formats without decimals as well as "inf" and "nan". When there is a point, the loop stops just after it at the latest, so integer digits are safe. requiredDecimals indexes the format only at positions that decimals has already counted, so it stays within bounds, and with places at 0 its loop does not run.

A test should pin down 12.5, 3 and 12.346 under "0.##" as "12.5", "3" and "12.35", 1234567 under "#,##0.0#" as "1,234,567.0", 100 under "0.##" as "100", and -0.004 under "0.##" as "0". It should also check that "0.00" still prints 12.5 as "12.50" and that decimals still gives 2 for "#,##0.0#". Layout.cpp formats totals through formatNumber with the field's format, so a column with optional places gets totals in the same style. Templates that already use # after the point will print shorter numbers, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns query values into the text a report prints, and finds the :name parameters of a query.
  * text() is the entry point. It picks an empty result, a date, a fixed-decimal number or plain
  * text from the value's type and the Field's declared type and format. formatNumber and decimals
- * read only the decimals and the thousands comma from a format.
+ * read only the decimals and the thousands comma from a format. Decimals written as 0 always
+ * print; the # signs that close them are optional places, left out where they would hold a zero.
  */
 #include "platform/report/Values.h"
 
@@ -38,6 +39,32 @@
         out += digits[i];
     }
     return out;
+}
+
+// The decimals that always print: those up to the last 0 after the point. `places` is what
+// decimals() gives for the same format. "0.00" gives 2, "#,##0.0#" gives 1, "0.##" gives 0.
+int requiredDecimals(const QString& format, int places)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    for (int count = places; count > 0; --count)
+        if (format[point + count] == QLatin1Char('0'))
+            return count;
+    return 0;
+}
+
+// Cuts zeros from the end of the decimals while more than `required` are left, and the point when
+// none is left. A text without a point is returned as it is, so "100" keeps its zeros.
+QString trimDecimals(const QString& text, int required)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > point + 1 + required && text[end - 1] == QLatin1Char('0'))
+        --end;
+    if (end == point + 1)
+        end = point;
+    return text.left(end);
 }
 
 // Doubles use 15 significant digits, so 0.1 + 0.2 prints as 0.3. Integers and non-numbers use
@@ -80,7 +107,7 @@
 
 // Returns -1 for no format, meaning general printing, and 0 when there is no point. Otherwise it
 // counts the 0 and # signs directly after the point: "0.00" gives 2, "#,##0.0#" gives 2, "0."
-// gives 0.
+// gives 0. This is the most a number prints with; formatNumber may leave out closing # places.
 int decimals(const QString& format)
 {
     if (format.isEmpty())
@@ -94,15 +121,17 @@
     return count;
 }
 
-// Only the decimals and the presence of a comma are taken from the format. The sign is removed
-// first so that the zero test and the grouping see digits only. For example, -0.004 with "0.00"
-// prints "0.00", and 1234567.891 with "#,##0.00" prints "1,234,567.89".
+// Only the decimals and the presence of a comma are taken from the format. The value is rounded to
+// the most decimals the format allows, then zeros in its closing # places are dropped. The sign is
+// removed next so that the zero test and the grouping see digits only. For example, -0.004 with
+// "0.00" prints "0.00", 1234567.891 with "#,##0.00" prints "1,234,567.89", and 12.5 with "0.##"
+// prints "12.5".
 QString formatNumber(double value, const QString& format)
 {
     const int places = decimals(format);
     if (places < 0)
         return QString::number(value, 'g', 15);
-    QString text = QString::number(value, 'f', places);
+    QString text = trimDecimals(QString::number(value, 'f', places), requiredDecimals(format, places));
     bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
